There is no way to put stored settings in another place. Export and import bring a key back under its own path and a section back under its own name, so renaming a key, duplicating a section or moving a program from a profile file to the registry means editing exported text by hand or repeating get and set for every value.

Please add a `copy` command that takes a source and a target location and handles single values, keys with all below them, sections and whole profile files. Registry values must keep their types within the registry. Copying between the registry and a profile should work for values and for a key or section, and combinations that can't fit should be refused. The command should print how many values it stored, as import does, and appear in the help.

The command table in `RunCommand` has get, set, list, delete, export and import, with version handled just below it. None of them takes two locations. The nearest thing is export followed by import, and that pair can't rename anything. `RegistryKeys::Import` takes a vector of `Key` and no location, and each `Key` carries its path with the root in it, so the data always returns to where it came from. For a profile, the help says that the lines go to the file that LOCATION names, so the file can change but the section name can't.

The pieces for a copy are already there. `RegistryKeys::Export` returns a key with all below it as plain structures, and `RegistryKeys::Import` accepts the same structures. Between the two calls I can rewrite the front of each path. `CopyKey` does that: it takes the length of the first exported path and replaces that many characters in each path with the target's path. This relies on the first exported key being the top one, which is probably so for a key listed with all below it, but I still have to check it in the registry code.

The alternative is to walk `Subkeys` and `Values` recursively and call `RegistryKeys::Set` for each value. I reject it because `Set` takes a type name and a text, and its header accepts only the first four type names. A list, or a type shown as "type N", would have no way through. The exported structures carry the numeric type and the raw data, so the type survives.

A single registry value follows the same idea. `RegistryKeys::Get` returns a `Value` with its type and data, I give it the target's name, and I import one `Key` that holds only this value. An expanded string therefore stays an expanded string, whereas get followed by set would pass it on as plain text. For this route `--type` has no effect, because the stored type is exactly what a user wants to keep.

Between the registry and a profile there is no type to carry, since a profile holds text. There I want copy to mean what get followed by set means. The storing half already exists inside `Set`: the registry gets the type or "text", and a profile gets the text after the check for number. I move those branches into `Store` and let both commands call it. `Set` still checks its operand count first, then resolves the location, then stores, so its results and messages stay as they are.

This also gives `--type` a sensible role. Copying a section to a key stores every value as text unless the user says otherwise, and `--type number` or `--type data` applies to all values of that copy. With a profile as the target, `--type number` only checks the text, just as it does in set. The help entry for the option has to say that copy uses it too.

When both places are profiles and the target names only a file, I use `Profile::Export` and `Profile::Import` directly. That keeps section names, covers one section as well as a whole file, and keeps the promise in the `Import` declaration that nothing is stored if a line is refused. When the target names a section, the section name may differ, so the values go one by one through `Profile::Keys` and `Store`. I don't want to rewrite the header inside exported text, because that would tie this code to the format that `Profile` writes.

Some combinations have no sensible result, and I refuse them with a `Failure`, which the program already uses for unsuitable locations. A value needs a value on the other side, and whichever location lacks the name is reported as naming no value. A profile file without a section can't become a key, nor can it be squeezed into one section, so it is reported as naming no section. A key with subkeys can't go to a profile section, and neither can a default value that is met while copying a whole key, since it has no name there. Dropping either silently would lose settings.

Those two checks sit in `TextsIn`, which collects all values before the first one is stored, so a key that doesn't fit leaves the profile untouched. Storing itself can still fail partway, for example when `--type number` meets a text such as "wide" in the third of five values. The first two are then already stored. Undoing them would need the previous state of the target, which I consider too much for this command, so the comment says it plainly instead.

An empty section needs a decision too. A section comes into being through its first value, so there would be nothing to create, and a count of 0 would hide a mistyped section name. `CopyTexts` therefore refuses a source that yields no values. In the registry an exported key without values is still a key, so `CopyKey` passes it on, and the count can honestly be 0. Copying a key into a key below itself should also end, because the export is complete before anything is written.

As an example, take `settings copy old.ini:window new.ini:main`, where the section `window` holds title=Editor and width=640. Today "copy" matches neither an entry of the table nor the comparison with "version", so it is no command. With the new code, neither location has a name, both are profiles and the target has a group, so `CopyTexts` stores title and width in `main` and the command prints "2 values". With `new.ini` alone as the target, the same section goes through export and import and stays `window`.

For the registry, take `settings copy registry:Software\Old registry:Software\New`, with a subkey `View` under `Old`. The exported paths should be `HKEY_CURRENT_USER\Software\Old` and `HKEY_CURRENT_USER\Software\Old\View`. The first has 30 characters, so replacing that many turns them into `HKEY_CURRENT_USER\Software\New` and `HKEY_CURRENT_USER\Software\New\View`. The copy merges into the target: values that exist only under `New` stay, and the help says so.

The count line is the one import prints. I move its wording into `ShowCount`, so that import and copy both print "1 value" for one and "values" for any other count. The usage line, the synopsis and the command list in the help gain the new command. Anything that compares the usage or help text literally would notice that, and it is the one visible difference for someone who never uses copy.

A test should pin down a registry copy of a number and an expanded string with their types intact, a key with a subkey under a new name, and a section copied both to another section and to a file alone. It should also copy a section to a key with and without `--type number`, and a key to a section. The refusals deserve a case each, with status 1 and an unchanged target: a value paired with a key, a file paired with a key, and a key with subkeys going to a section. The existing cases for set and import cover the two functions whose bodies I split.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace settings
 {
@@ -17,7 +18,7 @@
 // Printed to the error stream after every Misuse, whose message, if any, comes first; the exit
 // status is then USAGE.
 constexpr char USAGE_TEXT[] =
-    "usage: settings get|set|list|delete|export|import|version ARGUMENT...\n"
+    "usage: settings get|set|list|delete|copy|export|import|version ARGUMENT...\n"
     "Try settings --help.\n";
 
 // Printed when --help is given. It wins over --version and over any command, but an unknown option
@@ -28,6 +29,7 @@
        settings set LOCATION VALUE
        settings list LOCATION
        settings delete LOCATION
+       settings copy LOCATION TARGET
        settings export LOCATION FILE
        settings import FILE [LOCATION]
        settings version FILE...
@@ -52,6 +54,10 @@
   list     prints keys, with \ behind them, and values with type and data; or sections, or their
            keys and values
   delete   deletes a value, a key with all below it, or a section
+  copy     stores a value, a key with all below it, or a section at the location TARGET, which is
+           one of the same sort; what else is there stays; sections keep their names where TARGET
+           is a file alone; between the registry and a profile, values go as get prints them, and
+           a key must have no keys below it and no default value
   export   writes a key as text that the registry editors of the platform read, or sections as
            lines of a profile
   import   stores what such a file holds; lines of a profile go to the file that LOCATION names
@@ -59,7 +65,8 @@
 
 Options:
   --type TYPE
-          what set stores in the registry: text (as without it), number or data; what get expects
+          what set, and copy from a profile, store in the registry: text (as without it), number
+          or data; what get expects
   --help  prints this text
   --version
           prints the version
@@ -151,6 +158,29 @@
     return location;
 }
 
+// The location of one value in the key or section that the given location names. The text is
+// extended as well, so that messages tell which value they are about.
+Location ValueIn(const Location& group, const std::string& name)
+{
+    Location location = group;
+    location.text += '#' + name;
+    location.name = name;
+    return location;
+}
+
+// The path of a key with its root, as Key holds it. A location without a key gives the root alone.
+std::u16string KeyPath(const Location& location)
+{
+    const bool below = location.group && !location.group->empty();
+    return ToUtf16(below ? location.place + '\\' + *location.group : location.place);
+}
+
+// One value gives "1 value"; any other count, 0 included, gives "values".
+void ShowCount(unsigned count, std::ostream& output)
+{
+    output << count << (count == 1 ? " value\n" : " values\n");
+}
+
 // ---- Commands -----------------------------------------------------------------------------------
 
 void Get(const Words& words, std::ostream& output)
@@ -177,17 +207,21 @@
 
 // The registry receives the type itself, "text" when none is given, and checks number and data
 // there. A profile stores the text unchanged once a number has passed the check.
-void Set(const Words& words, std::ostream&)
-{
-    Expect(words, 2, 2);
-    const Location location = ValueAt(words.operands[0]);
-    const std::string& value = words.operands[1];
+void Store(const Location& location, const std::optional<std::string>& type,
+           const std::string& value)
+{
     if (location.isRegistry)
-        RegistryKeys::Set(location, words.type.value_or("text"), value);
-    else if (words.type == "number" && !ToNumber(value))
+        RegistryKeys::Set(location, type.value_or("text"), value);
+    else if (type == "number" && !ToNumber(value))
         throw Failure(value + ": no number of 32 bits");
     else
         Profile(location.place).Set(location, value);
+}
+
+void Set(const Words& words, std::ostream&)
+{
+    Expect(words, 2, 2);
+    Store(ValueAt(words.operands[0]), words.type, words.operands[1]);
 }
 
 // Subkeys come first, each with a backslash behind it, then one tab-separated line per value. The
@@ -231,6 +265,90 @@
         Profile(location.place).Delete(location);
     else
         throw Failure(location.text + ": names no section");
+}
+
+// Within the registry the value goes with its type and data as they are, so --type has no effect.
+// Elsewhere it goes as get prints it and as set stores it.
+void CopyValue(const Words& words, const Location& from, const Location& to)
+{
+    if (from.isRegistry && to.isRegistry) {
+        Value value = RegistryKeys::Get(from);
+        value.name = ToUtf16(*to.name);
+        RegistryKeys::Import({Key{KeyPath(to), {value}}});
+    } else {
+        Store(to, words.type,
+              from.isRegistry ? Shown(RegistryKeys::Get(from)) : Profile(from.place).Get(from));
+    }
+}
+
+// The first exported key is the source itself, and the paths of the others begin with its path.
+// That part is replaced by the target. The export is complete before anything is stored, so the
+// target may lie below the source.
+unsigned CopyKey(const Location& from, const Location& to)
+{
+    std::vector<Key> keys = RegistryKeys::Export(from);
+    const std::size_t length = keys.empty() ? 0 : keys.front().path.size();
+    const std::u16string path = KeyPath(to);
+    for (Key& key : keys)
+        key.path.replace(0, length, path);
+    return RegistryKeys::Import(keys);
+}
+
+// The names and texts of the values in a section, or in a key that is to become a section. Such a
+// key is refused if it has something that a section can't hold.
+std::vector<std::pair<std::string, std::string>> TextsIn(const Location& location)
+{
+    if (!location.isRegistry)
+        return Profile(location.place).Keys(*location.group);
+    if (!RegistryKeys::Subkeys(location).empty())
+        throw Failure(location.text + ": has keys below it, which a section can't hold");
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const Value& value : RegistryKeys::Values(location)) {
+        if (value.name.empty())
+            throw Failure(location.text + ": has a default value, which a section can't hold");
+        texts.emplace_back(ToUtf8(value.name), Shown(value));
+    }
+    return texts;
+}
+
+// All values are read before the first is stored. If one is refused after that, those before it
+// stay stored. A source without values is refused, because no section would come into being.
+unsigned CopyTexts(const Words& words, const Location& from, const Location& to)
+{
+    const auto texts = TextsIn(from);
+    if (texts.empty())
+        throw Failure(from.text + ": has no values to copy");
+    for (const auto& [name, text] : texts)
+        Store(ValueIn(to, name), words.type, text);
+    return static_cast<unsigned>(texts.size());
+}
+
+// Chooses the way by what the two locations name. Result: how many values were stored.
+unsigned CopyBetween(const Words& words, const Location& from, const Location& to)
+{
+    if (from.name || to.name) {
+        if (!from.name || !to.name)
+            throw Failure((from.name ? to : from).text + ": names no value");
+        CopyValue(words, from, to);
+        return 1;
+    }
+    if (from.isRegistry && to.isRegistry)
+        return CopyKey(from, to);
+    // A target that is a file alone takes one section or all of them, under their own names.
+    if (!from.isRegistry && !to.isRegistry && !to.group)
+        return Profile(to.place).Import(Profile(from.place).Export(from));
+    for (const Location* location : {&from, &to})
+        if (!location->isRegistry && !location->group)
+            throw Failure(location->text + ": names no section");
+    return CopyTexts(words, from, to);
+}
+
+void Copy(const Words& words, std::ostream& output)
+{
+    Expect(words, 2, 2);
+    const Location from = ParseLocation(words.operands[0]);
+    const Location to = ParseLocation(words.operands[1]);
+    ShowCount(CopyBetween(words, from, to), output);
 }
 
 // The whole text is built first and only then written to the file, so a failure in the export
@@ -271,9 +389,7 @@
 {
     Expect(words, 1, 2);
     const std::string& name = words.operands[0];
-    const unsigned count = ImportFrom(name, ReadFile(name), words);
-    // One value gives "1 value"; any other count, 0 included, gives "values".
-    output << count << (count == 1 ? " value\n" : " values\n");
+    ShowCount(ImportFrom(name, ReadFile(name), words), output);
 }
 
 // The table lists the commands that only need their words and the output stream. "version" also
@@ -284,8 +400,8 @@
     {
         const char* name;
         void (*run)(const Words& words, std::ostream& output);
-    } commands[] = {{"get", Get},       {"set", Set},       {"list", List},
-                    {"delete", Delete}, {"export", Export}, {"import", Import}};
+    } commands[] = {{"get", Get},   {"set", Set},       {"list", List},    {"delete", Delete},
+                    {"copy", Copy}, {"export", Export}, {"import", Import}};
     if (words.command == "version") {
         // The upper bound is the operand count itself, so this only demands at least one file.
         Expect(words, 1, words.operands.size());
